The match list shows an object that has a label as its ID, a dash and the label. There is no way to take just the ID from such a row: copying it with the keyboard puts the whole text on the clipboard, and the user has to trim the label off before the ID can be used elsewhere. Please let the user copy the bare ID from the list, both with the usual copy shortcut and from a right-click menu. If several rows are selected, copy their IDs one per line, top to bottom. The rows should look the same as now.

The list is filled in show, which clears it and adds one row for each match in result.first. If the label is empty or equal to the ID, the row text is match.id alone. Otherwise the text is the ID, a long dash with two spaces on each side, and the label. That string is all the row keeps, because addItem receives only text. Once the row exists, nothing in it says where the ID ends and the label begins.

That matters as soon as someone wants to use an ID. QListWidget inherits a copy key from QAbstractItemView, and that key copies the display text of the current row. Take a match with the ID path12 and the label Left wing. Today the clipboard receives the ID, the dash and the label together, which is not the ID of any object. A match with the ID path12 and no label copies cleanly, so the outcome depends on whether the object happens to be labelled. The constructor also sets up no context menu, so the panel offers no other way to copy.

One option is to cut the row text at the dash when copying. I reject it because an ID or a label may itself contain that sequence, and because a later change to the row format would silently break the copying. Instead, show stores match.id in the item under a user role beside the text. The display expression stays as it is, so the rows read as before, and the copied value comes straight from the match. I set the role before the item goes into the list, so that filling the list does not emit itemChanged for each row.

For the command itself I use one QAction owned by the panel and added to the list. With Qt::ActionsContextMenu the same action serves as the right-click menu and as the shortcut, so the two cannot drift apart. I take all the platform's bindings for QKeySequence::Copy, because the view's built-in copy handling answers to the same set. The shortcut context is Qt::WidgetShortcut, so the action fires only when the list itself has the focus. The schedule call in the main window reads its drawing and pattern from two text fields, and copying inside those has to keep working.

The copied text is built by walking the rows from top to bottom and collecting the selected ones. I prefer this to selectedItems, whose order is not promised to follow the rows. If rect1 and rect2 are both selected, the clipboard gets rect1, a newline and rect2, whereas the built-in key copies only the current row. The selection mode is probably set where the list is created, and I leave it alone. If no row is selected but one is current, that row's ID is copied, because the built-in key also works from the current row.

The list is rebuilt whenever a new result arrives, and that can happen while the context menu is open. Clearing the list also clears its current row, so I tie the action's enabled state to currentRowChanged, and it starts disabled. A menu entry left open over a refreshed list then goes grey instead of copying something stale. The handler also leaves the clipboard untouched if there is no ID to copy, so a previous clipboard content is not wiped.

Threading is unaffected. The action is created in the constructor before the worker starts, and both the rows and the clipboard are touched only on the panel's thread, where show already runs. The comment at the top of the file describes how the list is filled, so it gains a sentence about copying.

A test should wait for shown on a drawing with one labelled and one unlabelled object, and check that the row texts are unchanged. It should then make the labelled row current, trigger the list's action and expect exactly the ID on the clipboard. A second case should allow multiple selection, select two rows in reverse order and expect their IDs in row order. A third should check that the action is disabled after a refresh.

@@ -2,13 +2,41 @@
  * Turns bursts of edits into numbered requests that one worker thread answers. schedule restarts a
  * timer, send puts the latest texts in the single pending slot, work computes the result, and show
  * fills the label and list on the panel's own thread. The mutex guards pending and stopping; sent,
- * drawing and pattern stay with the panel's thread.
+ * drawing and pattern stay with the panel's thread. Each row of the list also keeps its bare ID,
+ * which is what copying from the list gives.
  */
 #include "window/matchpreviewpanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
+#include <QStringList>
+
+namespace {
+
+// Where a row keeps its bare ID; the row's text may carry the label as well.
+constexpr int id_role = Qt::UserRole;
+
+// The IDs of the selected rows from top to bottom, one per line. With no row selected, the ID of
+// the current row; empty when there is none.
+QString chosenIds(const QListWidget *list)
+{
+    QStringList ids;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            ids << item->data(id_role).toString();
+    }
+    if (ids.isEmpty() && list->currentItem())
+        ids << list->currentItem()->data(id_role).toString();
+    return ids.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MatchPreviewPanel::MatchPreviewPanel(QLabel *line, QListWidget *list, QObject *parent)
     : QObject(parent), line(line), list(list)
@@ -16,6 +44,20 @@
     debounce.setSingleShot(true);
     debounce.setInterval(debounce_ms);
     connect(&debounce, &QTimer::timeout, this, &MatchPreviewPanel::send);
+    // The view's own copy key would take the row's text, label included.
+    auto *copy = new QAction(QStringLiteral("Copy ID"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [list] {
+        const QString ids = chosenIds(list);
+        if (!ids.isEmpty())
+            QGuiApplication::clipboard()->setText(ids);
+    });
+    // A new result clears the list and with it the current row, even under an open menu.
+    connect(list, &QListWidget::currentRowChanged, copy, [copy](int row) { copy->setEnabled(row >= 0); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     worker = std::thread([this] { work(); });
 }
 
@@ -86,9 +128,12 @@
     line->setText(result.text);
     line->setToolTip(problem ? result.text : QString());
     list->clear();
-    for (const MatchPreview::Match &match : result.first)
-        list->addItem(match.label.isEmpty() || match.label == match.id
-                          ? match.id
-                          : QStringLiteral("%1  \u2014  %2").arg(match.id, match.label));
+    for (const MatchPreview::Match &match : result.first) {
+        auto *item = new QListWidgetItem(match.label.isEmpty() || match.label == match.id
+                                             ? match.id
+                                             : QStringLiteral("%1  \u2014  %2").arg(match.id, match.label));
+        item->setData(id_role, match.id);
+        list->addItem(item);
+    }
     emit shown();
 }
